What defines a kind of fault is spread over three places in the soak fault plan: its label, its draw weight, and the path and parameters of its behaviour. The weights are matched to the kinds by position alone, so a forgotten or misplaced weight compiles and quietly skews the mix of faults. Please state each kind's label, weight, path source, HTTP status and numeric parameter ranges together, once, and make the build fail if a kind is missing or out of order. A given seed must still produce exactly the faults it produces today.

A fault kind is currently described in three separate places. `kindName` holds the label in a switch, `Weights` holds the draw frequency in an array, and the switch in `next()` holds the path source together with the parameters and their bounds. To learn what a slow link is, I have to visit all three. To change or add a kind, I have to remember all three.

The weakest of the three is `Weights`. It is a `std::array<int, FaultPlan::KindCount>` filled by position, and only the trailing comments say which number belongs to which kind. The compiler does not read those comments. If two enumerators such as `Drop` and `Reset` swap places in the enumeration, the weights 8 and 10 go to the wrong kinds and everything still builds.

A forgotten weight is worse. When a `std::array` gets fewer initialisers than it has elements, the remaining elements become zero. If somebody appends a kind and raises `KindCount` but leaves `Weights` alone, the new kind has weight 0 and `discrete_distribution` never returns it. The soak run then looks healthy while one fault is never exercised, which is the kind of mistake a soak tool should not allow.

The switch in `next()` also repeats itself. Most cases start by assigning `fault.path` from `anyPath()`, `pick(servicePaths())` or `pick(picturePaths())`, and several then do nothing more than insert one or two numbers from `between`. That is data written as control flow, and it hides the few cases that really have logic of their own, such as choosing between the two SOAP fault bodies.

So I want one table, `Kinds`, with one row per kind. A row names its kind explicitly and carries the label, the weight, the path source as a small `Target` enumeration, a fixed HTTP status where there is one, and up to two numeric parameters with their bounds. Two slots are enough, because `SlowLink` needs the most with `dripBytes` and `dripMs`. An unused slot has a null key and is skipped.

Because each row states its kind, its position can be checked at compile time. A `constexpr` function walks the table and compares each row's kind with its index, and a `static_assert` rejects any mismatch. The same check catches a missing last row: the value-initialised element has kind 0, which is `Delay`, and that does not match the last index. A surplus row is already an error, since the array size comes from `KindCount`.

I consider only adding a check to `Weights` and leaving the rest, but bare integers have nothing to check against. A switch that returns weights would give the usual compiler warning for a missing enumerator, yet it would be a third switch over the same kinds. Going the other way, I could put a callable in each row and drop the switch in `next()` entirely. The callables would need the generator and the drawing helpers handed to them, and the bodies would be harder to read than the cases they replace.

The main constraint is the order of random draws. All values come from one generator, so a single extra, missing or reordered draw changes every fault after it. Today each kind that has a path draws the path first and its numbers or body afterwards, and `SlowLink` draws `dripBytes` before `dripMs`. The new code keeps that order: `facts.target` decides the path, then the loop over `facts.numbers` draws in row order, and the picture body is still picked last.

The status shows why this needs care. It is tempting to express 500 as a range from 500 to 500 and let the common loop handle it. A uniform distribution over a single value may still consume generator output, which would shift the sequence for `ServerError` and `SoapFault`. I therefore give the status its own column, where 0 means that none is set, and insert it without calling `between`.

`Refused` has a similar trap. It first receives the ordinary duration from `between(2000, 12000)` and then draws again from `between(2000, 8000)`. The first value is thrown away, but the draw still advances the generator. Moving duration bounds into the table would invite someone to remove that apparent waste, so the duration handling of `Refused` and `Outage` stays in the switch as it is.

Two kinds show that the results match. For a slow link where the path draw gives `Images/` and the next two draws give 200 and 120, the present case builds `dripBytes` 200 and `dripMs` 120. The new code makes the same four draws, two of them for the path, and inserts the same two keys. For a server error on `*`, both versions insert only `status` 500 at this stage and draw nothing after the path. Insertion order between the status and other keys makes no difference to a `QJsonObject`, which looks its members up by key.

The weighted draw must also stay identical. `drawKind()` copies the weight column into a local array in table order and passes it to the same `discrete_distribution<int>`. The numbers are unchanged, including 0 for `Outage` and the total of 89, so the distribution sees the same input as before. `kindName` keeps its contract too: a value outside the enumeration still gives an empty string, now through an explicit range check in front of the lookup. This matters because `SoakRun.cpp` uses the label as the key when it counts faults.

The remaining switch in `next()` still lists every enumerator instead of using `default`. The five kinds that the table describes completely share one `break`, and `Drop`, `SoapFault`, `HtmlForXml` and `NotAPicture` add what is specific to them. With no `default`, a compiler that warns about unhandled enumerators also points at this place when a kind is added. The person adding it then decides deliberately whether the row is sufficient.

A test should draw a long list from a few seeds and check, for each kind, that the path comes from the right source, that the numeric parameters lie within their bounds, and that the status is 500 exactly for `ServerError` and `SoapFault`. It should also pin each label and the empty string for an invalid kind. I would avoid hard-coding a full sequence for a seed, because the standard does not fix the algorithms of its distributions and such a list would hold for one library only. Comparing the output before and after on a single toolchain is still worth doing once while making the change.

@@ -33,52 +33,71 @@
     "<!DOCTYPE html><html><head><title>Service Unavailable</title></head><body><h1>Service Unavailable</h1>"
     "<p>The server is temporarily unable to service your request.</p></body></html>";
 
-// How often each kind comes, in the order of FaultPlan::Kind; the outage is
-// not drawn (it is placed once per ten minutes of run).
-constexpr std::array<int, FaultPlan::KindCount> Weights{
-    14, // Delay
-    6,  // SlowLink
-    5,  // Refused
-    0,  // Outage
-    8,  // Drop
-    10, // Reset
-    8,  // ServerError
-    10, // SoapFault
-    10, // TruncatedXml
-    8,  // HtmlForXml
-    10, // NotAPicture
+using Kind = FaultPlan::Kind;
+
+// Where a kind's path is drawn from.
+enum class Target
+{
+    Portal,  // the portal as a whole: no path
+    Any,     // a service, a picture path or everything at once
+    Service, // one of servicePaths()
+    Picture, // one of picturePaths()
 };
+
+// A numeric parameter of a behaviour, drawn between two bounds (both included).
+struct DrawnNumber
+{
+    const char* key; // nullptr: no parameter
+    int low;
+    int high;
+};
+
+// What is plain data about a kind; next() adds the bodies and the special durations.
+struct KindFacts
+{
+    Kind kind;
+    const char* name;
+    int weight; // how often it comes; 0 for the outage, which is placed once per ten minutes of run
+    Target target;
+    int status;             // the HTTP status of the behaviour; 0: none is set
+    DrawnNumber numbers[2]; // drawn in this order, after the path
+};
+
+// One row per kind, in the order of FaultPlan::Kind.
+constexpr std::array<KindFacts, FaultPlan::KindCount> Kinds{{
+    {Kind::Delay, "delay", 14, Target::Any, 0, {{"delayMs", 300, 10000}}},
+    {Kind::SlowLink, "slow link", 6, Target::Any, 0, {{"dripBytes", 64, 1024}, {"dripMs", 50, 400}}},
+    {Kind::Refused, "connections refused", 5, Target::Portal, 0, {}},
+    {Kind::Outage, "portal away", 0, Target::Portal, 0, {}},
+    {Kind::Drop, "dropped connection", 8, Target::Any, 0, {}},
+    {Kind::Reset, "reset mid-answer", 10, Target::Any, 0, {{"resetAfterBytes", 1, 600}}},
+    {Kind::ServerError, "HTTP 500", 8, Target::Any, 500, {}},
+    {Kind::SoapFault, "SOAP fault", 10, Target::Service, 500, {}},
+    {Kind::TruncatedXml, "truncated XML", 10, Target::Service, 0, {{"truncateBytes", 1, 3000}}},
+    {Kind::HtmlForXml, "HTML for XML", 8, Target::Service, 0, {}},
+    {Kind::NotAPicture, "picture that is none", 10, Target::Picture, 0, {}},
+}};
+
+// A missing last row is caught too: it would be all zero, and so claim to be Delay.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds needs one row per FaultPlan::Kind, in the same order");
 
 } // namespace
 
 // Readable label of a kind; a value outside the enumeration gives an empty string.
 QString FaultPlan::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Delay:
-        return QStringLiteral("delay");
-    case Kind::SlowLink:
-        return QStringLiteral("slow link");
-    case Kind::Refused:
-        return QStringLiteral("connections refused");
-    case Kind::Outage:
-        return QStringLiteral("portal away");
-    case Kind::Drop:
-        return QStringLiteral("dropped connection");
-    case Kind::Reset:
-        return QStringLiteral("reset mid-answer");
-    case Kind::ServerError:
-        return QStringLiteral("HTTP 500");
-    case Kind::SoapFault:
-        return QStringLiteral("SOAP fault");
-    case Kind::TruncatedXml:
-        return QStringLiteral("truncated XML");
-    case Kind::HtmlForXml:
-        return QStringLiteral("HTML for XML");
-    case Kind::NotAPicture:
-        return QStringLiteral("picture that is none");
-    }
-    return {};
+    const int index = int(kind);
+    if (index < 0 || index >= KindCount)
+        return {};
+    return QString::fromLatin1(Kinds[std::size_t(index)].name);
 }
 
 // next() treats the path that contains "stonefair" (case-insensitive) as the SOAP 1.1 service and
@@ -144,7 +163,9 @@
     }
     // Outage has weight 0, so the weighted draw never returns it; out of a total of 89, Delay
     // comes 14 times in 89, about 16 %.
-    std::discrete_distribution<int> kinds(Weights.begin(), Weights.end());
+    std::array<int, KindCount> weights{};
+    std::transform(Kinds.begin(), Kinds.end(), weights.begin(), [](const KindFacts& facts) { return facts.weight; });
+    std::discrete_distribution<int> kinds(weights.begin(), weights.end());
     return Kind(kinds(m_random));
 }
 
@@ -156,17 +177,36 @@
     // Outage, which replaces it.
     fault.pauseBeforeMs = between(500, 5000);
     fault.durationMs = between(2000, 12000);
+    // The path is drawn before the numbers; another order would give other faults for the same seed.
+    const KindFacts& facts = Kinds[std::size_t(fault.kind)];
+    switch (facts.target) {
+    case Target::Portal:
+        break;
+    case Target::Any:
+        fault.path = anyPath();
+        break;
+    case Target::Service:
+        fault.path = pick(servicePaths());
+        break;
+    case Target::Picture:
+        fault.path = pick(picturePaths());
+        break;
+    }
     QJsonObject b;
+    // The status is fixed and must not use up a random value.
+    if (facts.status != 0)
+        b.insert(QStringLiteral("status"), facts.status);
+    for (const DrawnNumber& number : facts.numbers) {
+        if (number.key != nullptr)
+            b.insert(QString::fromLatin1(number.key), between(number.low, number.high));
+    }
     switch (fault.kind) {
     case Kind::Delay:
-        fault.path = anyPath();
-        b.insert(QStringLiteral("delayMs"), between(300, 10000));
-        break;
     case Kind::SlowLink:
-        fault.path = anyPath();
-        b.insert(QStringLiteral("dripBytes"), between(64, 1024));
-        b.insert(QStringLiteral("dripMs"), between(50, 400));
-        break;
+    case Kind::Reset:
+    case Kind::ServerError:
+    case Kind::TruncatedXml:
+        break; // the table says it all
     case Kind::Refused:
         fault.durationMs = between(2000, 8000);
         break;
@@ -176,37 +216,20 @@
         fault.durationMs = std::min(60000, std::max(5000, m_runMs / 4));
         break;
     case Kind::Drop:
-        fault.path = anyPath();
         b.insert(QStringLiteral("drop"), true);
         break;
-    case Kind::Reset:
-        fault.path = anyPath();
-        b.insert(QStringLiteral("resetAfterBytes"), between(1, 600));
-        break;
-    case Kind::ServerError:
-        fault.path = anyPath();
-        b.insert(QStringLiteral("status"), 500);
-        break;
     case Kind::SoapFault: {
-        fault.path = pick(servicePaths());
         const bool soap11 = fault.path.contains(QLatin1String("stonefair"), Qt::CaseInsensitive);
-        b.insert(QStringLiteral("status"), 500);
         b.insert(QStringLiteral("body"), QString::fromLatin1(soap11 ? Soap11Fault : Soap12Fault));
         b.insert(QStringLiteral("contentType"), soap11 ? QStringLiteral("text/xml; charset=utf-8")
                                                        : QStringLiteral("application/soap+xml; charset=utf-8"));
         break;
     }
-    case Kind::TruncatedXml:
-        fault.path = pick(servicePaths());
-        b.insert(QStringLiteral("truncateBytes"), between(1, 3000));
-        break;
     case Kind::HtmlForXml:
-        fault.path = pick(servicePaths());
         b.insert(QStringLiteral("body"), QString::fromLatin1(HtmlPage));
         b.insert(QStringLiteral("contentType"), QStringLiteral("text/html"));
         break;
     case Kind::NotAPicture: {
-        fault.path = pick(picturePaths());
         // Four equally likely bodies, one of them empty, all sent as image/jpeg.
         static const QStringList bodies{QString::fromLatin1(HtmlPage),
                                         QString::fromLatin1("\xff\xd8\xff\xe0 not a jpeg"), QStringLiteral("GIF89a"),
